The find tests in the TWView suite mostly compare only where the selection starts. A cursor that selects nothing has a start too, so a search that moves the cursor without selecting the match, or selects too much, can still pass. Please have the find and highlight-layer tests check which text is selected as well as its position. Also cover what is untested: searching backwards directly through the finder, including going round the start, a text with a single match, and typing in the find bar while incremental searching is off and after it is turned on.

The weakness is in how the tests recognise a match. After each find step they compare `view.textCursor().selectionStart()` with 0 or 10, and in most places that is the whole check. `QTextCursor::selectionStart()` returns the cursor's position when nothing is selected, so the comparison cannot tell a selected "let" at 10 from a bare cursor standing at 10. It also says nothing about the length of the selection.

The clearest case is the typing step in the key test. Its comment says that typing alone must select the first match, at 0, without Return, yet the check only asks for a selection start of 0. The cursor is probably at the start of the text before the typing begins, because the later steps count from there. If incremental searching did nothing at all, the selection start would still be 0 and the check would hold, so the promise in the comment is not tested.

The find bar test has the same gap in a milder form. It sets a fresh cursor at the start of the document and calls `findNext()`. The assertion on the return value proves that the finder claims a match, but the start of 0 is also where the cursor was put. An implementation that returned true and left the cursor alone would pass this first step and fail only at the second one, where 10 is expected.

I want one check that takes the position and the text together. A function `selects()` that takes a `QTextCursor`, a start and the expected text does this, and it returns `testing::AssertionResult`. With that return type, `EXPECT_TRUE` reports the line of the calling test, and the message can give both the actual and the expected selection. A void helper with `EXPECT_EQ` inside would report its own line for every caller, which is a nuisance in a test that makes the same check five times.

Taking a cursor and not a view has a second advantage, because extra selections carry a cursor as well. After the three forward steps the find bar test only counts the entries in the `FindIndicator` layer. A count of one does not show that the indicator lies on the match, so I also check that its cursor selects "let" at 0. The size check has to become an `ASSERT_EQ`, because `first()` must not be called on an empty list.

The layer test can use the same function. It keeps one selection, recognised so far by its start at 3, and in "abcdef" the range from 3 to 4 is the letter d. Checking for "d" at 3 also catches a merge that keeps the start but loses the extent. The comment above that test describes how the selection is recognised, so it has to change with the check.

Two examples show the difference. With an empty cursor at 0 after "let" is typed, the present comparison gets 0 and passes, while `selects(cursor, 0, "let")` sees an empty string as the selected text and fails. With a correct match, both the start of 0 and the text "let" agree, and both forms pass. For a selection from 10 to 14 the present comparison with 10 also passes, while the new check sees "let " with a trailing space and fails.

`selectedText()` has one property to keep in mind: it gives a paragraph break as U+2029 and not as a line feed. Every text expected here lies within one line, so this does no harm, and I state the restriction in the comment on the function. Converting the separators would add code that no test needs.

The other part is coverage. The key test goes back with Ctrl+Shift+G and Shift+Return, but in each case from 10 to 0, so a backward search never has to go round. `findPrevious()` is documented as selecting the match before the selection and going round the end of the text, with false when there is none. I start a new test with the cursor at the end of "let x = 1\nlet y = x\n" and expect 10, then 0, then 10 again. The third step is the one that matters, since nothing lies before position 0.

After that third step I look at the indicator layer again, because the indicator is described as the match found last, and it should follow a backward search just as it follows a forward one. One `findNext()` from 10 then has to come round to 0, which shows that the two directions can be mixed. A search for "zzz" has to return false backwards too.

A text with one match is a boundary of its own. The search begins past the current selection, so it can only succeed by coming back to the very match it left. I use an emoji, a space and "let", where the emoji takes two UTF-16 units and the space one, so the match starts at 3. Two calls of `findNext()` and one of `findPrevious()` must all end there. The emoji also makes sure that positions are counted in UTF-16 units and not in characters, where the answer would be 2.

Incremental searching is an option, so it needs a test with the option off. With it off, typing "let" into the field must arrive in `searchString()` and leave the view without a selection or an indicator, and an explicit `findNext()` must then select "let" at 0. Turning the option on and typing " y" makes the string "let y", whose only match is at 10. That result is the same whether the search starts from the beginning or the end of the current selection, so the test does not depend on that detail. That typing leaves the selection alone follows from the option's purpose, and I rely on the finder honouring it.

The new tests share their setup, so a second function `openFindBar()` fills the view, switches the find bar on with the wanted incremental setting and shows it. It returns the finder, and each test asserts that the pointer is not null before using it. I leave the setup of the existing find bar test alone, because that test probably also checks the effect of opening the bar and is clearer when the steps are written out.

The new cases go before the key test. The comment at the head of the file says that simulated keys pass through an active window in the last test, and keeping that test last keeps the comment correct. Typing into the field with `QTest::keyClicks` delivers the events to the given widget, so the incremental test should need no activation. The same head comment gains a sentence on why selections are checked by start and text together. Only the tests change, so no caller of the view or the finder is affected.

@@ -5,6 +5,8 @@
  * hidden widget. The later ones show the view because scrolling and the find bar depend on layout,
  * and the last puts it in an active window so that simulated keys pass through focus and
  * shortcuts. Expected match positions come from counting UTF-16 units in the short sample texts.
+ * A selection is checked by its start and its text together, because a cursor that selects nothing
+ * has a selection start as well.
  */
 #include "console/twview.h"
 
@@ -31,6 +33,32 @@
     font.setStyleHint(QFont::TypeWriter);
     font.setFixedPitch(true);
     return QFontMetricsF(font, &view).horizontalAdvance(QLatin1Char('m'));
+}
+
+// Holds when the cursor selects exactly the given text, beginning at start. selectionStart() alone
+// cannot tell a match from a cursor that merely stands there. selectedText() gives a line break as
+// U+2029, so the expected text must lie within one line.
+testing::AssertionResult selects(const QTextCursor& cursor, int start, const QString& text)
+{
+    if (cursor.selectionStart() == start && cursor.selectedText() == text)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+        << "selected \"" << cursor.selectedText().toStdString() << "\" at "
+        << cursor.selectionStart() << ", expected \"" << text.toStdString() << "\" at " << start;
+}
+
+// Fills the view with text and shows its find bar. The caller must check the result for null.
+tw::TextFinder* openFindBar(TWView& view, const QString& text, bool incremental)
+{
+    view.resize(400, 200);
+    view.show();
+    view.appendString(text);
+    view.setUsesFindBar(true);
+    view.setIncrementalSearchingEnabled(incremental);
+    tw::TextFinder* finder = view.textFinder();
+    if (finder)
+        finder->showFindBar();
+    return finder;
 }
 
 // The check for a non-empty name is needed because the comparison before it would also hold if
@@ -166,8 +194,8 @@
 }
 
 // Qt keeps a single list of extra selections, so each layer has to be merged into it. Clearing the
-// background layer must leave one selection, the indicator's, which is recognised by its start at
-// 3.
+// background layer must leave one selection, the indicator's, which is recognised by the text it
+// covers, the d at 3.
 TEST(TWView, ExtraSelectionLayersDoNotWipeOutOneAnother)
 {
     TWView view;
@@ -185,7 +213,7 @@
     EXPECT_EQ(view.extraSelections().size(), 2);
     view.setExtraSelectionLayer(TWView::Layer::Background, {});
     ASSERT_EQ(view.extraSelections().size(), 1);
-    EXPECT_EQ(view.extraSelections().first().cursor.selectionStart(), 3);
+    EXPECT_TRUE(selects(view.extraSelections().first().cursor, 3, QStringLiteral("d")));
 }
 
 TEST(TWView, FindBarSearchesIncrementallyAndItsIndicatorCanBeCancelled)
@@ -209,13 +237,15 @@
     QTextCursor start(view.document());
     view.setTextCursor(start);
     ASSERT_TRUE(finder->findNext());
-    EXPECT_EQ(view.textCursor().selectionStart(), 0);
-    ASSERT_TRUE(finder->findNext());
-    EXPECT_EQ(view.textCursor().selectionStart(), 10);
+    EXPECT_TRUE(selects(view.textCursor(), 0, QStringLiteral("let")));
+    ASSERT_TRUE(finder->findNext());
+    EXPECT_TRUE(selects(view.textCursor(), 10, QStringLiteral("let")));
     ASSERT_TRUE(finder->findNext()); // round the end
-    EXPECT_EQ(view.textCursor().selectionStart(), 0);
+    EXPECT_TRUE(selects(view.textCursor(), 0, QStringLiteral("let")));
     EXPECT_TRUE(finder->isFindIndicatorShown());
-    EXPECT_EQ(view.extraSelectionLayer(TWView::Layer::FindIndicator).size(), 1);
+    ASSERT_EQ(view.extraSelectionLayer(TWView::Layer::FindIndicator).size(), 1);
+    EXPECT_TRUE(selects(view.extraSelectionLayer(TWView::Layer::FindIndicator).first().cursor, 0,
+                        QStringLiteral("let")));
 
     finder->cancelFindIndicator();
     EXPECT_FALSE(finder->isFindIndicatorShown());
@@ -228,6 +258,79 @@
     // With the bar hidden the viewport must move back up to the frame, giving up the room it had
     // made for the bar.
     EXPECT_LE(view.viewport()->y(), view.frameWidth());
+}
+
+// The cursor starts at the end of the text, so the first match before it is the one at 10. Nothing
+// lies before the match at 0, so the third call must go round the start to 10 again.
+TEST(TWView, FindPreviousStepsBackwardsAndGoesRoundTheStart)
+{
+    TWView view;
+    tw::TextFinder* finder = openFindBar(view, QStringLiteral("let x = 1\nlet y = x\n"), true);
+    ASSERT_NE(finder, nullptr);
+    finder->setSearchString(QStringLiteral("let"));
+    QTextCursor end(view.document());
+    end.movePosition(QTextCursor::End);
+    view.setTextCursor(end);
+
+    ASSERT_TRUE(finder->findPrevious());
+    EXPECT_TRUE(selects(view.textCursor(), 10, QStringLiteral("let")));
+    ASSERT_TRUE(finder->findPrevious());
+    EXPECT_TRUE(selects(view.textCursor(), 0, QStringLiteral("let")));
+    ASSERT_TRUE(finder->findPrevious()); // round the start
+    EXPECT_TRUE(selects(view.textCursor(), 10, QStringLiteral("let")));
+    ASSERT_EQ(view.extraSelectionLayer(TWView::Layer::FindIndicator).size(), 1);
+    EXPECT_TRUE(selects(view.extraSelectionLayer(TWView::Layer::FindIndicator).first().cursor, 10,
+                        QStringLiteral("let")));
+
+    ASSERT_TRUE(finder->findNext());
+    EXPECT_TRUE(selects(view.textCursor(), 0, QStringLiteral("let")));
+
+    finder->setSearchString(QStringLiteral("zzz"));
+    EXPECT_FALSE(finder->findPrevious());
+}
+
+// The emoji takes two UTF-16 units and the space one, so the only match starts at 3. Once it is
+// selected, a search in either direction has to go round the text and come back to it.
+TEST(TWView, ASingleMatchIsFoundAgainInBothDirections)
+{
+    TWView view;
+    tw::TextFinder* finder = openFindBar(view, QStringLiteral("\U0001F600 let"), true);
+    ASSERT_NE(finder, nullptr);
+    finder->setSearchString(QStringLiteral("let"));
+    view.setTextCursor(QTextCursor(view.document()));
+
+    ASSERT_TRUE(finder->findNext());
+    EXPECT_TRUE(selects(view.textCursor(), 3, QStringLiteral("let")));
+    ASSERT_TRUE(finder->findNext());
+    EXPECT_TRUE(selects(view.textCursor(), 3, QStringLiteral("let")));
+    ASSERT_TRUE(finder->findPrevious());
+    EXPECT_TRUE(selects(view.textCursor(), 3, QStringLiteral("let")));
+}
+
+// With the option off the typed string must reach the finder but select nothing until a search is
+// asked for. With it on, typing on to "let y" must select the only match of that, at 10.
+TEST(TWView, TypingSelectsAMatchOnlyWithIncrementalSearchingEnabled)
+{
+    TWView view;
+    tw::TextFinder* finder = openFindBar(view, QStringLiteral("let x = 1\nlet y = x\n"), false);
+    ASSERT_NE(finder, nullptr);
+    EXPECT_FALSE(finder->incrementalSearchingEnabled());
+    QWidget* field = finder->findBar()->findChild<QWidget*>(QStringLiteral("findField"));
+    ASSERT_NE(field, nullptr);
+    view.setTextCursor(QTextCursor(view.document()));
+
+    QTest::keyClicks(field, QStringLiteral("let"));
+    EXPECT_EQ(finder->searchString(), QStringLiteral("let"));
+    EXPECT_FALSE(view.textCursor().hasSelection());
+    EXPECT_FALSE(finder->isFindIndicatorShown());
+    ASSERT_TRUE(finder->findNext());
+    EXPECT_TRUE(selects(view.textCursor(), 0, QStringLiteral("let")));
+
+    view.setIncrementalSearchingEnabled(true);
+    EXPECT_TRUE(finder->incrementalSearchingEnabled());
+    QTest::keyClicks(field, QStringLiteral(" y"));
+    EXPECT_EQ(finder->searchString(), QStringLiteral("let y"));
+    EXPECT_TRUE(selects(view.textCursor(), 10, QStringLiteral("let y")));
 }
 
 // The document's window has a Find menu item on the same key as the pane's
@@ -263,15 +366,15 @@
     // Typing alone must select the first match, at 0, without Return. From there the keys step
     // between 0 and 10: F3 forward, Ctrl+Shift+G back, Return forward, Shift+Return back.
     QTest::keyClicks(field, QStringLiteral("let"));
-    EXPECT_EQ(view->textCursor().selectionStart(), 0);
+    EXPECT_TRUE(selects(view->textCursor(), 0, QStringLiteral("let")));
     QTest::keyClick(field, Qt::Key_F3);
-    EXPECT_EQ(view->textCursor().selectionStart(), 10);
+    EXPECT_TRUE(selects(view->textCursor(), 10, QStringLiteral("let")));
     QTest::keyClick(view, Qt::Key_G, Qt::ControlModifier | Qt::ShiftModifier);
-    EXPECT_EQ(view->textCursor().selectionStart(), 0);
+    EXPECT_TRUE(selects(view->textCursor(), 0, QStringLiteral("let")));
     QTest::keyClick(field, Qt::Key_Return);
-    EXPECT_EQ(view->textCursor().selectionStart(), 10);
+    EXPECT_TRUE(selects(view->textCursor(), 10, QStringLiteral("let")));
     QTest::keyClick(field, Qt::Key_Return, Qt::ShiftModifier);
-    EXPECT_EQ(view->textCursor().selectionStart(), 0);
+    EXPECT_TRUE(selects(view->textCursor(), 0, QStringLiteral("let")));
     // Keys the field does not use end at the bar: the match is not replaced
     // by a line break, the selection does not move.
     QTest::keyClick(field, Qt::Key_Enter, Qt::KeypadModifier);
@@ -280,8 +383,7 @@
     EXPECT_EQ(view->rawText(), QStringLiteral("let x = 1\nlet y = x\n"));
     // The keypad's Enter has moved the match from 0 to 10, and Down and Page Down must leave it
     // there.
-    EXPECT_EQ(view->textCursor().selectionStart(), 10);
-    EXPECT_EQ(view->textCursor().selectedText(), QStringLiteral("let"));
+    EXPECT_TRUE(selects(view->textCursor(), 10, QStringLiteral("let")));
     QTest::keyClick(field, Qt::Key_Escape);
     EXPECT_FALSE(finder->isFindBarVisible());
 }
